UdpTransport takes the agent's port only as a separate argument, so a host text such as "agent:1161" is treated as one name and probably fails to resolve. Accept a host followed by a colon and a port from 1 to 65535, and let that port override the argument. getHostName should then give the host alone and getPort the port in use. Other host texts should keep their present handling.

The constructor computes remotePort_ from the port argument alone, before it looks at the host. It then copies the host text whole into hostName_, including any colon and digits at the end. With host "10.0.0.5:1161" and port 161, hostName_ holds "10.0.0.5:1161" and remotePort_ holds 161 in network byte order. The address parser and the resolver probably both refuse that text, so the transport never becomes ready, although the caller has named the agent and its port clearly.

I split the text where it is copied, because hostName_ is what the rest of construction most likely works from. A small file-local helper, splitPort, returns the length of the host part and writes the port through a reference to port_. The constructor copies only that many characters into a zero-filled array, so the terminator is already in place. The remotePort_ assignment has to move below the copy and read port_ instead of the argument, otherwise the port in the text would reach getPort but not the datagrams. Splitting in each caller would also work, but then every program that takes an agent from a user would repeat the same parsing. With the new lines, "10.0.0.5:1161" and 161 give a hostName_ of "10.0.0.5", a port_ of 1161 and a matching remotePort_.

The helper is strict, because a text it does not recognise should go to the lookup unchanged. It takes the first colon and requires nothing but digits after it, so a second colon disqualifies the text. An IPv6 address such as "::1" therefore stays whole. A text that starts with the colon, such as ":1161", also stays whole. Splitting it would leave an empty host, and an empty host must not be resolved, in case a datagram goes to the local machine by accident.

Ports in the text are not cut to 16 bits as the argument is. The comment beside remotePort_ says that an argument of 70000 becomes 4464, and that stays true for the argument. For "agent:70000" the helper stops once the value exceeds 65535 and leaves both the text and port_ alone, since a mistyped port should not silently become another one. The check after each digit also keeps a long run of digits from overflowing the 32-bit value. A port of 0 and a colon with nothing behind it are handled the same way.

Tests should pin down that "127.0.0.1:1161" with a port argument of 161 gives "127.0.0.1" from getHostName and 1161 from getPort, and that a datagram reaches a listener on the port in the text rather than the one in the argument. They should also check that "127.0.0.1" keeps the argument's port, and that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", ":1161" and "::1" leave getHostName equal to the text given and getPort equal to the argument.

@@ -7,6 +7,28 @@
 #include "../message/parser.h"
 
 namespace quillow {
+
+namespace {
+
+// Looks for a port behind the host, as in "agent:1161". When there is one, sets port to it and
+// returns the length of the host in front of the colon. Any other text (an IPv6 address, a port of
+// 0 or above 65535, no host before the colon) is all host: port stays and the whole length returns.
+std::size_t splitPort(const char* text, std::int32_t& port) {
+    const std::size_t length = std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text) return length;
+    std::int32_t value = 0;
+    for (const char* at = colon + 1; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return length;
+        value = value * 10 + (*at - '0');
+        if (value > 0xFFFF) return length;
+    }
+    if (value == 0) return length;
+    port = value;
+    return static_cast<std::size_t>(colon - text);
+}
+
+}  // namespace
 
 // The steps run in order, and a failure returns early with lastError_ set and ready_ left false. A
 // transport is ready only when construction reaches the end with a buffer.
@@ -19,17 +41,19 @@
     socketHandle_ = sockets::openUdpSocket();
     if (socketHandle_ == sockets::kInvalidSocket) recordError();
 
-    // Only the low 16 bits are kept, so a port of 70000 becomes 4464. The result is stored in
-    // network byte order for sendDatagram.
-    remotePort_ = sockets::hostToNetwork16(static_cast<std::uint16_t>(port & 0xFFFF));
+    if (host != nullptr && *host != '\0') {
+        // A port written behind the host takes the place of the port argument.
+        const std::size_t length = splitPort(host, port_);
+        // The host is copied so the transport keeps its own text after the caller's string is
+        // gone. The trailing () zero-fills the copy, which terminates it.
+        hostName_.reset(new (std::nothrow) char[length + 1]());
+        if (hostName_ != nullptr) std::memcpy(hostName_.get(), host, length);
+    }
 
-    if (host != nullptr && *host != '\0') {
-        const std::size_t length = std::strlen(host);
-        // The host is copied so the transport keeps its own text after the caller's string is
-        // gone.
-        hostName_.reset(new (std::nothrow) char[length + 1]);
-        if (hostName_ != nullptr) std::memcpy(hostName_.get(), host, length + 1);
-    }
+    // Only the low 16 bits are kept, so a port argument of 70000 becomes 4464. The result is
+    // stored in network byte order for sendDatagram.
+    remotePort_ = sockets::hostToNetwork16(static_cast<std::uint16_t>(port_ & 0xFFFF));
+
     if (hostName_ == nullptr) {
         lastError_ = sockets::hostNotFoundError();
         return;
